When the server drops a connection because it is restarting, asking what became of the interrupted transaction gives up as soon as the new session is refused and reports its fate as unknown. It should wait a few seconds for the server to return, so that users get a definite answer more often.

`fateAfterBreak` runs right after a connection has broken, which is when the server is most likely to be unavailable for a moment. It goes straight to `connection.prepare`, which reopens a closed connection first and throws `DbError` when it cannot. One refused session is therefore enough to end in `Fate::Unknown`, the documented answer when the book cannot be read. The tenth-of-a-second repetition behind `kFateQuestions` is meant for a transaction that is still running, so it does not help when no session can be opened.

I will make sure a session is open before the statement is prepared. `Connection::open` reports failure by returning false, so a small helper can call it in a loop until it succeeds or three seconds have passed. Calling `prepare` and `query` again after each `DbError` would also work, but it would mix refused sessions with errors in the query itself, which waiting does not cure. The helper is called inside the existing `try`, after the check for an empty id, so an empty id still gives `RolledBack` without any waiting.

Suppose the id is "7341", its commit got through, and the server refuses sessions for about 400 ms. At present the first `prepare` throws and the answer is `Unknown`. With the helper, `open` fails a few times at 100 ms intervals, then succeeds, and the status query can return `Committed`. If the host does not answer at all and a single `open` takes ten seconds to fail, the deadline has already passed, so the result is `Unknown` after that one try. This is why I limit the time rather than count tries, which could multiply a long connection timeout.

An open connection skips the loop entirely. This relies on `isOpen` returning false after a break, which is probably so but should be checked; if it returned true, `prepare` would behave as it does now. The cost is that a server which stays down delays the `Unknown` answer by about three seconds, and the calling thread blocks meanwhile. A test should pin down that a server returning within that time yields the real fate, and that one staying down still yields `Unknown`.

@@ -12,6 +12,21 @@
 
 // How often the fate of a transaction still running is asked, a tenth of a second apart.
 constexpr int kFateQuestions = 10;
+
+// How long a server that refuses a new session (it may be restarting) is tried again.
+constexpr std::chrono::seconds kReopeningTime(3);
+
+// Opens a new session after a break, unless one is open already; false when the server still
+// refuses at the end of that time. A try that itself outlasts the time is the last.
+bool reopened(Connection& connection) {
+    const auto end = std::chrono::steady_clock::now() + kReopeningTime;
+    while (!connection.isOpen() && !connection.open()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 const char* beginning(const Connection& connection, Transaction::Mode mode) {
     if (mode == Transaction::Mode::Reading)
@@ -81,6 +96,8 @@
     if (id.isEmpty())
         return Fate::RolledBack;
     try {
+        if (!reopened(connection))
+            return Fate::Unknown;
         const auto statement =
             connection.prepare(QStringLiteral("SELECT pg_xact_status(CAST(:id AS xid8))"));
         // "in progress": the ended session may not have finished it on the server yet, which
